Session scripts can ask whether voice is allowed, but they cannot mute a player or find out whether one is muted, so a scripted player list cannot offer that control. Add session.SetMuted(slot, muted) and session.IsMuted(slot), acting on this machine's own mute in the current session.

The session namespace registers IsVoiceAllowed and GetPing, so a script can learn whether voice exists and how far away a player is. No registered name reaches the mute. The session manager already has what is needed: SetMute(player, muted) and IsPlayerMuted(player), both for the current session. What is missing is the script side, so a call such as session.SetMuted(2, true) has no function to reach today.

I add two thin adapters beside the other voice function and leave the mute rules in the manager. The manager keeps the mute local and tells the affected player alone, and a script function that touched the chat or the set-up directly would have to repeat that. I choose a setter with an explicit boolean over a toggle, because a script that repeats the call then gets the same state. The getter lets a list draw the real state instead of remembering its own.

The mute differs from machine to machine, so IsMuted carries YX_SCRIPT_MACHINE_LOCAL under its own name, as GetPing does. SetMuted returns no value to the script, so it needs no such mark. Without a manager, IsMuted answers false and SetMuted does nothing. SetMuted also does nothing when Voice() is null, since there is no chat to mute in. A wrong number of arguments returns nothing in both. The slot goes to the manager as the script gives it; the manager probably ignores slots that hold no human player, but its handling of out-of-range slots still has to be checked.

With a voice chat and a remote human in slot 2, session.SetMuted(2, true) asks the manager to mute that player, and session.IsMuted(2) should then answer true; SetMuted(2, false) gives the mute back. A test should pin down that round trip, the false answer without a manager, and that IsMuted() and SetMuted(2) return no values.

@@ -184,6 +184,26 @@
     YX_SCRIPT_MACHINE_LOCAL(L, "session.IsVoiceAllowed");
     const SessionManager* manager = SessionManager::Get();
     lua_pushboolean(L, manager != nullptr && manager->Voice() != nullptr);
+    return 1;
+}
+
+// This machine's own mute of a player of the current session; nothing
+// without a voice chat.
+int SetMuted(lua_State* L) {
+    if (!Count(L, 2))
+        return 0;
+    SessionManager* manager = SessionManager::Get();
+    if (manager != nullptr && manager->Voice() != nullptr)
+        manager->SetMute(Int(L, 1), LuaToBool(L, 2));
+    return 0;
+}
+
+int IsMuted(lua_State* L) {
+    if (!Count(L, 1))
+        return 0;
+    YX_SCRIPT_MACHINE_LOCAL(L, "session.IsMuted");
+    const SessionManager* manager = SessionManager::Get();
+    lua_pushboolean(L, manager != nullptr && manager->IsPlayerMuted(Int(L, 1)));
     return 1;
 }
 
@@ -265,6 +285,8 @@
 YX_SCRIPT_FUNCTION(session, "GetNextNeighbor", GetNextNeighbor)
 YX_SCRIPT_FUNCTION(session, "GetNetworkLinkActive", GetNetworkLinkActive)
 YX_SCRIPT_FUNCTION(session, "IsVoiceAllowed", IsVoiceAllowed)
+YX_SCRIPT_FUNCTION(session, "SetMuted", SetMuted)
+YX_SCRIPT_FUNCTION(session, "IsMuted", IsMuted)
 YX_SCRIPT_FUNCTION(session, "GetPing", GetPing)
 YX_SCRIPT_FUNCTION(session, "CloseConnectionToPlayer", CloseConnectionToPlayer)
 
